The tests on programs tokenised by zmakebas check BuildBasicListing and BuildSpectrumListing, but BuildMarkedListing is not checked on any of these tapes. A mark that is lost, misplaced or holds the wrong bytes would pass unnoticed here. For each sample program, check that the marks show the hidden number forms stored on the tape, byte for byte and in order, and that the text without its marks equals the Spectrum-style listing. Also check that a stored 13 is shown inside its line and does not end it. These checks should need zmakebas only, not listbasic.

The tests here run real zmakebas output through two of the three listing functions of viewers/basic_listing.h. BuildBasicListing is compared after WithoutNumberForms has removed the hidden forms, and BuildSpectrumListing is compared with listbasic's text. BuildMarkedListing has no check in this file, although it is the function whose purpose is to show those hidden bytes. Probably it has unit tests on hand-built blocks elsewhere, but a tape from an independent tokeniser is a better source of realistic number forms.

The header promises two things that I can test on such tapes. A number's form appears as a mark in braces with the marker and its five bytes in hexadecimal, and taking out the marks and any lines of bytes after the program leaves exactly BuildSpectrumListing's text. A tape made by zmakebas should carry no variables after the program, so for these samples removing the marks alone is enough.

The expected marks have to come from the program bytes and not from the listing under test. WithoutNumberForms already recognises kNumberMarker and steps over kHiddenNumberBytes, but it discards what it skips. I let it report each skipped form through an optional pointer that defaults to nullptr. Existing calls keep compiling, and the block they get back is built as before. A second function that walks the program would repeat the rules about line headers and kEndOfLine, and the two copies could drift apart.

The reported value is already the text of the expected mark, formatted with two uppercase hexadecimal digits per byte, because the header's examples have that form. For the number 13 the skipped bytes are 0E 00 00 0D 00 00. Today WithoutNumberForms drops them silently. With the pointer given, it also records "{0E 00 00 0D 00 00}". I limit the recorded range to end, the position of the checksum, so a form cut by the end of the data cannot make the helper read past it. The header says that such a form shows the bytes there are, which agrees with this limit.

On the listing side I need two small helpers. One takes the marked pieces out of the text by their begin and length, and the other erases them. Erasing must go from the last mark to the first, because each position refers to the complete text and an earlier erasure would shift the later ones. Working from the positions, and not searching for braces, also matters because a BASIC string may contain braces of its own. A search would confuse those with marks, and it would not test the positions at all.

The parameterised test then makes two comparisons for each program. The list of mark texts must equal the list recorded from the bytes, which catches a missing, extra, reordered or wrongly formatted mark. The text without marks must equal BuildSpectrumListing(program_), which catches a wrong position as well as any difference in keyword spacing. For a program without stored numbers the expected list is empty, so the test also pins down that no mark is invented. It compares two of our own functions, so it does not need the listbasic check that the neighbouring test has.

The stored 13 deserves its own case with literal expectations, since the parameterised test builds its expected marks with a helper. For 10 PRINT 13;"AB" followed by 20 STOP, the marked text should contain 13{0E 00 00 0D 00 00};"AB" followed by a line feed. There should be one mark and two lines. This shows that the byte 0D inside the form does not end the line, that the mark stands directly after the digits, and that the rest of the line follows it.

I search for that fragment and do not compare the whole text, because the spacing around PRINT and STOP is already covered by the comparison with the Spectrum-style listing. The new code needs the standard headers algorithm, for std::min, and iomanip, for the hexadecimal formatting. Both new tests skip when zmakebas is missing: the standalone one checks for it itself, and the parameterised one should rely on the fixture's setup.

@@ -2,9 +2,11 @@
 // BASIC sources they came from and against listbasic's listing of the same tapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -86,9 +88,35 @@
   return project.blocks[1];
 }
 
+// The bytes from first up to last as the marked listing shows a number's form:
+// "{0E 00 00 0A 00 00}".
+std::string FormMark(const TapeBlock& program, std::size_t first, std::size_t last) {
+  std::ostringstream mark;
+  mark << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    mark << (i == first ? "{" : " ") << std::setw(2) << static_cast<int>(program[i]);
+  }
+  mark << '}';
+  return mark.str();
+}
+
+std::vector<std::string> MarkTexts(const MarkedListing& listing) {
+  std::vector<std::string> texts;
+  for (const auto& mark : listing.marks) texts.push_back(listing.text.substr(mark.begin, mark.length));
+  return texts;
+}
+
+// Erased from the last mark to the first, so the earlier positions stay right.
+std::string WithoutMarks(const MarkedListing& listing) {
+  std::string text = listing.text;
+  for (auto mark = listing.marks.rbegin(); mark != listing.marks.rend(); ++mark) text.erase(mark->begin, mark->length);
+  return text;
+}
+
 // The program with every number's hidden stored form (the marker 0x0E and the
 // five bytes after it) taken out, so that the listing shows only what was typed.
-TapeBlock WithoutNumberForms(const TapeBlock& program) {
+// The forms taken out are added to formMarks, where given, as their marks.
+TapeBlock WithoutNumberForms(const TapeBlock& program, std::vector<std::string>* formMarks = nullptr) {
   const std::size_t end = static_cast<std::size_t>(RecordLength(program)) + 1;  // the checksum
   Bytes data;
   std::size_t p = 3;
@@ -96,6 +124,7 @@
     data.insert(data.end(), program.begin() + static_cast<long>(p), program.begin() + static_cast<long>(p + 4));
     for (p += 4; p < end; ++p) {
       if (program[p] == kNumberMarker) {
+        if (formMarks) formMarks->push_back(FormMark(program, p, std::min(p + 1 + kHiddenNumberBytes, end)));
         p += kHiddenNumberBytes;
         continue;
       }
@@ -204,6 +233,16 @@
   EXPECT_EQ(BuildSpectrumListing(program_), ListBasic(tap_));
 }
 
+// The marks are the tape's own number forms, and nothing else sets the marked
+// listing apart from the Spectrum-style one.
+TEST_P(ZmakebasProgramTest, MarkedListingShowsTheNumberForms) {
+  std::vector<std::string> expected;
+  WithoutNumberForms(program_, &expected);
+  const MarkedListing marked = BuildMarkedListing(program_);
+  EXPECT_EQ(MarkTexts(marked), expected);
+  EXPECT_EQ(WithoutMarks(marked), BuildSpectrumListing(program_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ZmakebasProgramTest, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
@@ -235,5 +274,16 @@
             (std::vector<std::string>{"   10 PRINT 13;\"AB\"", "   20 STOP "}));
 }
 
+// The marked listing shows the same stored 13 inside its line, after the digits.
+TEST(ZmakebasHiddenNumbers, StoredThirteenIsMarkedWithinTheLine) {
+  if (!ToolInPath("zmakebas")) GTEST_SKIP() << "zmakebas is not installed";
+  TempDir dir;
+  const TapeBlock program = LoadProgramBlock(MakeTape(dir, "10 PRINT 13;\"AB\"\n20 STOP\n"));
+  const MarkedListing marked = BuildMarkedListing(program);
+  EXPECT_EQ(MarkTexts(marked), (std::vector<std::string>{"{0E 00 00 0D 00 00}"}));
+  EXPECT_NE(marked.text.find("13{0E 00 00 0D 00 00};\"AB\"\n"), std::string::npos) << marked.text;
+  EXPECT_EQ(Lines(marked.text).size(), 2u);
+}
+
 }  // namespace
 }  // namespace reelo
